On Linux, the system colours that have no matching palette role are fixed classic values, whatever the running style looks like. Under a dark style most colours follow the palette, but the inactive caption, the two caption gradient ends and the desktop background keep shades chosen for a light desktop. They stand out as bright patches on a dark form.

Under a dark style, these four colours (numbers 1, 3, 27 and 28) should come out in darker shades that suit it. The active caption is already dark and should stay as it is. Light styles should get exactly the colours they get today.

SystemColour looks up an entry of kSystemColours and returns either a colour from the palette in `style` or, when `entry.role` is empty, `QColor::fromRgb(entry.fixed)`. The first branch follows the running style, because the palette of a dark style holds dark backgrounds and light text. The second branch never looks at `style`. The entries for the desktop background, the captions and the caption gradients therefore give the same value under every style, and that value is the classic one, made for a light desktop.

The effect is easy to see with a palette whose Window is 0x353535 and whose WindowText is white. Number 4, the menu background, gives 0x353535 as it should. Number 28, the inactive caption gradient, gives 0xC0C0C0, a light grey that is far brighter than the surface around it. Number 27 gives 0xA6CAF0, a pale blue with the same problem. Numbers 1 and 3, at 0x3A6EA5 and 0x808080, are less extreme but still clearly lighter than the window. Number 2 is 0x0A246A, which is already a deep navy, so it needs no second value.

I could map these entries to palette roles instead, for example the active caption to Highlight. That would change the result under light styles too, and the comment at the top of the file says that fixed colours are used precisely because the style has no such role. I could also compute a darker shade from `fixed` with a common factor, but one factor does not suit them all: 0xA6CAF0 has to drop much further than 0x3A6EA5, and 0x0A246A should not move. An explicit second colour in the table keeps each choice readable next to its classic value. I make it a `std::optional<QRgb>` called `dark` at the end of SystemRole, so the existing initialisers remain valid and an entry without it simply keeps its fixed colour.

The code also has to decide what a dark style is. A threshold on the Window colour alone would need an arbitrary number and would judge mid-grey styles badly. Comparing Window with WindowText needs no such number: a style is dark when its window background has a lower lightness than the text on it. Both colours are read from the Active group, which is also the default group of the table entries. The comparison is strict, so a palette in which both colours are equally light, such as one with every role black, counts as light and keeps the classic values.

With the example palette, Window has lightness 53 and WindowText 255, so IsDarkStyle is true. Number 28 then gives 0x585858 instead of 0xC0C0C0, number 27 gives 0x2A4A80 instead of 0xA6CAF0, and number 2 still gives 0x0A246A. With Window 0xF0F0F0 and black text the lightness values are 240 and 0, so number 28 remains 0xC0C0C0. Entries that have a role return before the darkness question arises, so their colours do not depend on it.

The caller in colours/screen_colour.cpp already passes the style's palette along with the number, so the signature is sufficient and nothing has to change there. Numbers without a colour still give nothing, because that check comes first and is untouched. One thing to look at by eye is the caption text on the darker captions. Those text colours are probably light, in which case the darker gradient ends make them easier to read, but this still has to be checked.

A test should build two palettes by hand, one light and one dark, by setting Window and WindowText for the Active group. It should pin numbers 1, 3, 27 and 28 to their classic values under the first palette and to their dark values under the second. It should also check that number 2 is the same under both, and that a palette with equal Window and WindowText gives the classic values, since that fixes the direction of the strict comparison.

@@ -1,6 +1,7 @@
 // System colours on Linux: the desktop has no table of the classic roles, so each takes the
 // nearest role of the running style's palette, or a fixed classic colour where the style has no
-// such role (the caption colours, the desktop).
+// such role (the caption colours, the desktop). The classic colours are made for a light desktop,
+// so those that would stand out as bright patches under a dark style have a darker shade for it.
 #include <array>
 #include <cstddef>
 
@@ -11,20 +12,31 @@
 namespace {
 
 // A system colour: a role of the style's palette, or a fixed colour (0xRRGGBB) where the style
-// has none. Numbers without an entry give the control's default colour.
+// has none. A fixed colour may name a second one, `dark`, that replaces it under a dark style;
+// without one it is the same under every style. Numbers without an entry give the control's
+// default colour.
 struct SystemRole {
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group = QPalette::Active;
     QRgb fixed = 0;
+    std::optional<QRgb> dark = std::nullopt;
 };
 
 using Role = QPalette::ColorRole;
 
+// Whether the style is a dark one: its window background is darker than the text on it. A palette
+// where both are equally light counts as a light style.
+bool IsDarkStyle(const QPalette& style) {
+    const QColor background = style.color(QPalette::Active, Role::Window);
+    const QColor text = style.color(QPalette::Active, Role::WindowText);
+    return background.lightness() < text.lightness();
+}
+
 const std::array<std::optional<SystemRole>, 31> kSystemColours{{
     SystemRole{Role::Button},                          //  0 scroll bar
-    SystemRole{std::nullopt, {}, 0x3A6EA5},            //  1 desktop background
+    SystemRole{std::nullopt, {}, 0x3A6EA5, 0x1D3752},  //  1 desktop background
     SystemRole{std::nullopt, {}, 0x0A246A},            //  2 active caption
-    SystemRole{std::nullopt, {}, 0x808080},            //  3 inactive caption
+    SystemRole{std::nullopt, {}, 0x808080, 0x404040},  //  3 inactive caption
     SystemRole{Role::Window},                          //  4 menu background
     SystemRole{Role::Base},                            //  5 window background
     SystemRole{Role::Shadow},                          //  6 window frame
@@ -48,8 +60,8 @@
     SystemRole{Role::ToolTipBase},                     // 24 tooltip background
     std::nullopt,                                      // 25 (no such colour)
     SystemRole{Role::Link},                            // 26 hot-tracked item
-    SystemRole{std::nullopt, {}, 0xA6CAF0},            // 27 active caption gradient
-    SystemRole{std::nullopt, {}, 0xC0C0C0},            // 28 inactive caption gradient
+    SystemRole{std::nullopt, {}, 0xA6CAF0, 0x2A4A80},  // 27 active caption gradient
+    SystemRole{std::nullopt, {}, 0xC0C0C0, 0x585858},  // 28 inactive caption gradient
     SystemRole{Role::Highlight},                       // 29 menu highlight
     SystemRole{Role::Window},                          // 30 menu bar
 }};
@@ -62,5 +74,9 @@
         return std::nullopt;
     }
     const SystemRole& entry = *kSystemColours[static_cast<std::size_t>(number)];
-    return entry.role ? style.color(entry.group, *entry.role) : QColor::fromRgb(entry.fixed);
+    if (entry.role) {
+        return style.color(entry.group, *entry.role);
+    }
+    const bool use_dark = entry.dark && IsDarkStyle(style);
+    return QColor::fromRgb(use_dark ? *entry.dark : entry.fixed);
 }
